Clearing the store empties folders, sheets, kept versions and sheet counts one table after another, so a failed delete or a quit partway can leave sheets whose folders are gone. Those four tables should be emptied together or all stay as they were.

At present `clear()` loops over `groups`, `sheets`, `sheets_history` and `sheet_counts` and calls `execute_sql` once for each table. Each call stands alone: nothing ties the four deletes together, and nothing looks at whether one of them failed. `groups` goes first, so an interruption between it and the delete on `sheets` leaves sheet rows that name folders which no longer exist. Work from another thread can probably also run between two of these deletes and read that half-cleared state.

The core already offers `run_transaction`, which runs its work as one submission to the store's queue and rolls back when the work returns false. I use it for these four tables, with the loop in a file-local function that takes the `wm_DBTxn`. That function checks `failed()` after every delete and returns false at the first failure, because later deletes would be rolled back anyway. Only reordering the tables would not be enough, since every order has some point at which the tables disagree. I leave `clear_info()` and the other family clears outside the transaction: each submits its own work to the store, and calling them from inside would nest submissions on the queue's own thread.

Take a library with 3 folders and 40 sheets where the delete on `sheets` is refused. Today `groups` ends with 0 rows and `sheets` still has 40, while the loop goes on to empty `sheets_history` and `sheet_counts`. With the transaction, `groups` keeps its 3 rows, `sheets` its 40, and the versions and counts stay too. When no delete fails, all four tables end empty, as they do today.

`clear()` returns nothing, so a rollback is not reported to the caller, just as a failed delete is not reported now. The remaining clears still run after a rollback, also as now. A test should put a trigger on `sheets` that aborts deletes, call `clear()`, and expect the rows of all four tables to be intact. After dropping the trigger, a second `clear()` should empty them.

@@ -9,6 +9,20 @@
 // the shared store again on the same thread.
 QMutex g_shared_lock;
 std::shared_ptr<wm_DB> g_shared;
+
+// Empties the folders, the sheets and what is kept per sheet, on a transaction the caller holds.
+// False, which rolls all of it back, as soon as one table could not be emptied.
+bool empty_sheet_tables(wm_DBTxn &txn)
+{
+    // A table name cannot be bound as an SQL parameter, so it is put into the text; the names are
+    // fixed literals.
+    for (const char *table : {"groups", "sheets", "sheets_history", "sheet_counts"}) {
+        txn.execute_sql(QStringLiteral("DELETE from %1").arg(QLatin1String(table)));
+        if (txn.failed())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +71,9 @@
 void wm_DB::clear()
 {
     clear_info();
-    // A table name cannot be bound as an SQL parameter, so it is put into the text; the names are
-    // fixed literals.
-    for (const char *table : {"groups", "sheets", "sheets_history", "sheet_counts"})
-        execute_sql(QStringLiteral("DELETE from %1").arg(QLatin1String(table)));
+    // One transaction, so that a failed delete or a quit halfway never leaves sheets whose folders
+    // are gone.
+    run_transaction(empty_sheet_tables);
     clear_publishing_accounts();
     clear_attachment();
     clear_ai();
